The look tests accept a bold dialog or splash face on the strength of what the font system reports about it. A face can report a bold and still draw it as thin as its regular letters, which is the case the dialog face choice is meant to avoid, and these tests would not notice. Please have them also check that the bold comes out darker on the page than the regular letters, for the dialog face at 8.25 points and the serif face at 72 points. Letters that are merely wider should not pass as bolder.

The test of the dialog and splash faces loops over three bold fonts, DialogFont at 8.25 and 9.75 points and SerifFont at 72, and wraps each in a QFontInfo. QFontInfo answers from what the font database says about the matched face, such as its family, weight and style. It draws nothing. A face whose bold is registered as bold but rasterised with one-pixel stems therefore gives the same answers as one whose bold is visibly heavy.

That difference matters for this program. The contract of DialogFaces says that a face qualifies only when its bold is drawn clearly bolder than its regular letters at 8.25 points on this screen, and that a bold as thin as the regular letters is passed over. The promise is about pixels, so a check on reported properties cannot confirm it. The natural complement is to draw the letters and measure them.

The measure has to be chosen with some care. Adding up the ink of a text, meaning 255 minus the grey value of every pixel, is the obvious start, but a thin bold often has wider letters or wider spacing, and longer horizontal strokes would then add some ink without any stroke being thicker. I divide the ink by the advance width of the text, so that wider letters alone do not count as darker. Comparing the two images pixel by pixel would be worse, because any shift in spacing would make them differ.

A simple stem shows the effect. Take a regular letter that is one black pixel wide and 8 pixels tall, with an advance of 3: its ink is 2040 and its darkness 680. A proper bold with a two-pixel stem and an advance of 4 has 4080 of ink and a darkness of 1020, so it passes. A false bold that keeps the one-pixel stem but advances by 4 has a darkness of 510 and fails. If the false bold is drawn exactly like the regular letter, both values are 680, and it fails too, because the comparison is strict. With QFontInfo alone, both false bolds can still report themselves as bold.

I draw into a QImage filled with white, using a black pen, so the system palette has no influence on the result. The margin is the height of the font, and the baseline lies two margins down in an image three margins high, which leaves room for ascenders, descenders and overhanging strokes. For an advance of 100 and a font height of 13, the image is 126 by 39 pixels. Metrics and image both use the default resolution, so the advance should match what is painted.

The sizes follow from what the fonts promise. The dialog face is chosen by how it draws at 8.25 points, which is also where thin strokes are most likely to hide a bold, so that is the dialog size I compare. The serif face is documented as having a bold, and at 72 points a real one is easy to tell from the regular letters. I leave the 9.75 point dialog font out of the drawn comparison, since the stated rule for choosing the face speaks only of 8.25 points.

I do not set a ratio for how much darker the bold has to be. The contract says "clearly bolder" without a number, and a figure of my own could reject a sound face on Linux or under Wine, where rasterising differs. A strict comparison still catches the failure that matters. The test also requires the regular letters to have a darkness above zero, so that a face which draws nothing fails in its own right and does not make the bold look good by comparison.

Both checks name the family in use when they fail, because the matched face depends on the machine and is the first thing someone would need to know. The opening comment of the file describes what is covered, so it should mention that the bold is also checked as drawn. The program itself needs no change: the test only holds it to what it already promises.

@@ -1,12 +1,15 @@
 // The program's look where the system's would fail it: readable tooltips,
-// a dialog face with a real bold, and viewer fonts that keep their kind
-// when the named face is missing. Built for Linux and, under Wine, for
-// Windows, whose fonts and palette differ.
+// a dialog face with a real bold that is also drawn as one, and viewer fonts
+// that keep their kind when the named face is missing. Built for Linux and,
+// under Wine, for Windows, whose fonts and palette differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QImage>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
@@ -20,6 +23,26 @@
 
 // Dark text on a light ground, as far apart as black on pale yellow.
 bool Readable(const QColor& text, const QColor& ground) { return ground.lightness() - text.lightness() >= 200; }
+
+// How dark `text` comes out in `font`, drawn black on white: its ink per
+// pixel of its advance width, so that wider letters alone are not darker.
+double Darkness(const QFont& font, const QString& text) {
+  const QFontMetricsF metrics(font);
+  const double advance = metrics.horizontalAdvance(text);
+  const int margin = static_cast<int>(metrics.height());
+  QImage image(static_cast<int>(advance) + 2 * margin, 3 * margin, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QPointF(margin, 2 * margin), text);
+  painter.end();
+  double ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ink += 255 - qGray(image.pixel(x, y));
+  }
+  return ink / advance;
+}
 
 TEST(ApplicationLook, TooltipsAreBlackOnPaleYellowWhateverTheSystemPalette) {
   // The system's tooltip colours as Wine gives them: light grey on white.
@@ -35,6 +58,20 @@
         << tips.color(group, QPalette::ToolTipBase).name().toStdString();
   }
   EXPECT_EQ(tips.color(QPalette::ToolTipBase).hue(), QColor(Qt::yellow).hue());
+}
+
+// A face may report a bold and yet draw it as thin as its regular letters.
+TEST(ApplicationLook, TheBoldOfTheDialogAndSplashFacesIsDrawnDarker) {
+  const QString text = QStringLiteral("Find all the files in this list");
+  const struct {
+    QFont regular, bold;
+  } faces[] = {{DialogFont(8.25), DialogFont(8.25, true)}, {SerifFont(72), SerifFont(72, true)}};
+  for (const auto& face : faces) {
+    const double regular = Darkness(face.regular, text);
+    EXPECT_GT(regular, 0.0) << QFontInfo(face.regular).family().toStdString() << " draws nothing";
+    EXPECT_GT(Darkness(face.bold, text), regular)
+        << QFontInfo(face.bold).family().toStdString() << " has a bold as thin as its regular letters";
+  }
 }
 
 TEST(ApplicationLook, TheDialogAndSplashFacesHaveABoldAndScaleSmoothly) {
